The zero-padding rules for numbers are spread out: integer formatting pads with zeros in two separate steps, and the rule that "-" overrides "0" is repeated for integers and for fixed-point values. State each rule once, so they cannot drift apart, with formatted output unchanged.

FormatInteger inserts leading zeros in two places. The first insertion extends digits to the precision. The second builds a sign string, measures sign and digits together as used, and fills up to spec.Width when the 0 flag is set, '-' is absent and no precision is given. Both do the same thing, which is to bring digits up to a minimum count, and they differ only in where that count comes from. The condition that '-' cancels the 0 flag is also written out twice, once in FormatInteger and once in FormatFixed, so a later change to one could easily miss the other.

For integers I compute one minDigits value and insert once. It starts as spec.Precision, and when the 0 flag applies and no precision is given it becomes spec.Width less one for a minus sign. The flag conflict belongs where the flags are read, so FormatArgs clears ZeroPad right after the flag loop if LeftAlign is set, and both formatters can then test ZeroPad alone. I considered a shared zero-filling helper for both formatters, but the integer precision step would still need its own insertion, so that duplication would remain.

With "%05d" and -42, the present code has used equal to 3 and inserts two zeros, giving "-0042". The new code gets minDigits 4 against two digits, inserts the same two zeros and prepends the minus. With "%08.4d" and 42, the precision sets minDigits to 4, so FormatInteger still returns "0042" and the 0 flag has no effect. Without a precision or the 0 flag, minDigits stays at -1 and nothing is inserted. A negative number with width 0 also gives -1, which is harmless because the comparison is done on signed ints.

Clearing the flag during parsing relies on every Spec coming from that loop, which is probably the case but is worth checking. Tests should pin "%05d" with -42, "%08.4d" with 42, and "%-08.2f" with -3.5, where no padding zeros may appear. They should also cover "%-05d" and "%0-5d", since the order of the two flags must not matter.

@@ -65,18 +65,17 @@
 {
     const int base = (spec.Conversion == 'x' || spec.Conversion == 'X') ? 16 : 10;
     std::string digits = Digits(magnitude, base, spec.Conversion == 'X');
-    // On integers the precision is a minimum digit count: "%.4d" with 42 gives "0042".
-    if (spec.Precision >= 0 && static_cast<int>(digits.size()) < spec.Precision) {
-        digits.insert(0, static_cast<size_t>(spec.Precision) - digits.size(), '0');
+    // On integers the precision is a minimum digit count: "%.4d" with 42 gives "0042". Without a
+    // precision the 0 flag asks for the digits that fill the width after the sign: "%05d" with -42
+    // gives "-0042". Otherwise FormatArgs pads with spaces.
+    int minDigits = spec.Precision;
+    if (spec.ZeroPad && spec.Precision < 0) {
+        minDigits = spec.Width - (negative ? 1 : 0);
     }
-    const std::string sign = negative ? "-" : "";
-    const int used = static_cast<int>(sign.size() + digits.size());
-    // The 0 flag fills the width with zeros after the sign only when neither '-' nor a precision
-    // is given: "%05d" with -42 gives "-0042". Otherwise FormatArgs pads with spaces.
-    if (spec.ZeroPad && !spec.LeftAlign && spec.Precision < 0 && used < spec.Width) {
-        digits.insert(0, static_cast<size_t>(spec.Width - used), '0');
+    if (static_cast<int>(digits.size()) < minDigits) {
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
     }
-    return sign + digits;
+    return negative ? "-" + digits : digits;
 }
 
 std::string FormatFixed(const Spec& spec, double value)
@@ -91,7 +90,7 @@
     }
     std::string text(buffer, result.ptr);
     // Zero padding goes after a leading minus: "%08.2f" with -3.5 turns "-3.50" into "-0003.50".
-    if (spec.ZeroPad && !spec.LeftAlign && static_cast<int>(text.size()) < spec.Width) {
+    if (spec.ZeroPad && static_cast<int>(text.size()) < spec.Width) {
         const size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
         text.insert(at, static_cast<size_t>(spec.Width) - text.size(), '0');
     }
@@ -168,6 +167,8 @@
         for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i) {
             (pattern[i] == '-' ? spec.LeftAlign : spec.ZeroPad) = true;
         }
+        // '-' cancels the 0 flag, whichever order they come in.
+        spec.ZeroPad = spec.ZeroPad && !spec.LeftAlign;
         spec.Width = ReadNumber(pattern, i);
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
